With the option key down, a letter opens the menu-bar menu with that mnemonic, but only while no menu is open. Once one is open, a mnemonic its owner does not take does nothing, so a keyboard user must close the menu before opening the next.

Such a mnemonic should close the open menu and open the one it names, and count as handled. The mnemonic of the menu already open should close it. Keys the open menu takes keep their meaning, a disabled menu button leaves the open menu alone, and holding the key down must not make menus flicker.

The gap is in `wkdown`. When `menuobject` is set, the function returns whatever `menuobject->kdown(string, key)` answers, and nothing further happens. The mnemonic lookup sits at the end of the function, after the window's stack has refused the key, so it is reached only when no menu is open. A refusal from the open menu's owner is therefore final, even with the option key down and a matching button in the menu bar.

Take two menu-bar buttons with the mnemonics f and e. With no menu open, option and "f" reach `KXstacks->findmnemonic('f')`, the button is activated, and the answer is true. With that first menu now open, option and "e" go to `menuobject->kdown`. If it refuses the key, `wkdown` returns false and the first menu stays up. With the new code the same refusal leads to a lookup of 'e', the first menu closes, the second button is activated, and `wkdown` returns true.

The order matters. The open menu must still get the key first, because an item inside it may use the same letter, and that item is what the user is looking at. So I keep the call to `menuobject->kdown` where it is and return true at once when it takes the key. Only a refused key goes on to the menu bar. Looking up the mnemonic first would be a little simpler, but it would take letters away from open menus that use them today.

A refused key can still have had an effect: the owner may close its own menu and answer false. In that case there is no menu to switch from, and I want the answer to stay false as it is now. `wkdown` therefore checks `menuobject` again after the call and tries the switch only when it is still set.

The existing lookup has several conditions: the option bit in `KXmodifierstate`, a non-empty string, a non-null `KXstacks`, and a result of type `CT_BUTTON`. Both paths need the same ones, so I move them into one file-local helper that answers the button or null. The path without an open menu then uses the same test as before, including the lowercasing of the first character. Everything new can live in the unnamed namespace beside `MOD_OPTION`, because `closemenus` and `getmenuobject` are public members of `KXDispatch` and no class declaration has to change.

Closing has to come before opening. `attachmenu` is documented to answer false while a menu is attached to any object, so activating the second button with the first menu still up would probably fail. `closemenus` is the dispatcher's own operation for this, and I use it instead of calling `closemenu` on the object with guessed arguments. Closing may run script handlers, and a handler could delete the button I have just found. For that reason I look the mnemonic up again after the close instead of keeping the pointer. If the button is gone by then, the old menu is still closed, and true remains the honest answer because the key did something.

When the button found is the open menu's own object, reopening it would be pointless. Closing it is the natural meaning, and it makes the mnemonic work as a toggle. A different button that has `F_DISABLED` set is another matter: closing a usable menu to activate a button that probably opens nothing would leave the user with less than before. That case returns false and leaves the open menu alone. The disabled test comes after the comparison with the open object, so a button disabled while its menu is up can still be closed by its own letter.

The toggle creates a problem that does not exist today, which is key repeat. If the user holds option and "f", the first press opens the menu and a repeated press would close it, the next would open it again, and so on. I need to know that the key has not been released since it last acted. A file-local variable holds that key, and `wkup` forgets it when the same key is released. While a menu is open, a press of the remembered key answers false, exactly as a refused key does now.

The closing direction needs one more bit. After option and "f" have closed the menu, a repeat arrives with no menu open and takes the ordinary opening path. A flag records that the held key closed its menu, and the opening path then answers true without activating anything. I do not apply the remembered key there without the flag, because two presses with no release between them activate the button twice today, and a caller that sends only presses should keep that result.

This relies on repeats arriving as presses without releases in between. If a platform reports a release before each repeated press, the menu would still alternate while the key is held. That belongs to the device layer and still has to be checked there. A release can also be lost, for instance when the user changes windows with the key down. The cost is small: that one mnemonic may be ignored on its next press, and the release of that press clears the state. I considered clearing it in `wkunfocus`, but opening a menu panel might itself move the keyboard focus, which would bring the flicker back.

In `wkup` the clearing has to come before the `menuobject` branch, because that branch returns early and an open menu is the usual situation when the letter is released. The release itself still goes to the same receiver as before.

Tests should pin down the switch from one menu to another with the result true, and the toggle on a second press after a release. They should also cover a repeated press without a release in both directions, a letter that the open menu takes itself, and a disabled button that leaves the menu open with the result false. An unmatched letter, or a matching one without the option key, should still give false while a menu is open.

@@ -145,29 +145,85 @@
 {
 // The option key's bit of KXmodifierstate.
 const uint16_t MOD_OPTION = 4;
+
+// The key that last opened or closed a menu as its mnemonic, until its release (0: none), and
+// whether it closed one. The repeats of a key held down must not act on the menus again.
+uint32_t heldmnemonic = 0;
+bool heldclosed = false;
+
+// The menu-bar button the key is the mnemonic of, with the option key down; null when none.
+KXControl *mnemonicbutton(const char *string)
+{
+    if ((KXmodifierstate & MOD_OPTION) == 0 || string == nullptr || string[0] == '\0' || KXstacks == nullptr)
+        return nullptr;
+    KXObject *menu = KXstacks->findmnemonic(char(KXlowercasingtable[uint8_t(string[0])]));
+    if (menu == nullptr || menu->gettype() != CT_BUTTON)
+        return nullptr;
+    return static_cast<KXControl *>(menu);
+}
+
+// Opens the menu of that mnemonic while no menu is open; false when there is none.
+bool openbymnemonic(const char *string, uint32_t key)
+{
+    KXControl *button = mnemonicbutton(string);
+    if (button == nullptr)
+        return false;
+    // Still held from closing the menu: a repeat does not open it again.
+    if (heldclosed && key == heldmnemonic)
+        return true;
+    heldmnemonic = key;
+    heldclosed = false;
+    button->activate(true, key);
+    return true;
+}
+
+// With a menu open: closes it and opens the one of that mnemonic; the open menu's own mnemonic
+// only closes it. False when the open menu stays.
+bool switchbymnemonic(KXDispatch &dispatch, const char *string, uint32_t key)
+{
+    if (key == heldmnemonic)
+        return false;
+    KXControl *button = mnemonicbutton(string);
+    if (button == nullptr)
+        return false;
+    const bool same = button == dispatch.getmenuobject();
+    if (!same && button->getflag(F_DISABLED))
+        return false;
+    dispatch.closemenus();
+    if (same) {
+        heldmnemonic = key;
+        heldclosed = true;
+        return true;
+    }
+    // Closing may have run handlers, so the button is looked up again.
+    openbymnemonic(string, key);
+    return true;
+}
 } // namespace
 
 bool KXDispatch::wkdown(KXWindowptr w, const char *string, uint32_t key)
 {
-    if (menuobject != nullptr)
-        return menuobject->kdown(string, key);
+    if (menuobject != nullptr) {
+        if (menuobject->kdown(string, key))
+            return true;
+        // The key may have closed the menu; only one still open gives way to another.
+        return menuobject != nullptr && switchbymnemonic(*this, string, key);
+    }
     KXStack *target = findstackd(w);
     if (target == nullptr)
         return false;
     if (target->kdown(string, key))
         return true;
     // With the option key, a key nothing took opens the menu-bar button of that mnemonic.
-    if ((KXmodifierstate & MOD_OPTION) == 0 || string == nullptr || string[0] == '\0' || KXstacks == nullptr)
-        return false;
-    KXObject *menu = KXstacks->findmnemonic(char(KXlowercasingtable[uint8_t(string[0])]));
-    if (menu == nullptr || menu->gettype() != CT_BUTTON)
-        return false;
-    static_cast<KXControl *>(menu)->activate(true, key);
-    return true;
+    return openbymnemonic(string, key);
 }
 
 void KXDispatch::wkup(KXWindowptr w, const char *string, uint32_t key)
 {
+    if (key == heldmnemonic) {
+        heldmnemonic = 0;
+        heldclosed = false;
+    }
     if (menuobject != nullptr) {
         menuobject->kup(string, key);
         return;
